When I print the marked VX200 events, or the whole list, nothing tells me how far the run has come. The code has a progress window, but it is hidden after each event, so a run of three events looks the same as a run of three hundred. I need that information to decide whether to wait or press Abort. While such a run lasts, the VX200 browser's title should begin with the current event's place in the run and the run's length, for example "3 / 12". The usual title should be back before any closing message appears.

Both list commands go through walkRows, which takes its upper limit from common::Event_List_Count and steps r from 1 to that count. With markedOnly set, it skips each row that isMarked rejects. The loop header and the filter know where the walk stands, but that knowledge stays in r. No variable holds the number of events already taken, and none holds the number still to come, so there is nothing yet that could be shown to the user.

The progress window is the obvious place for a position, but it fits badly. The file's opening comment says that both paths go through printEvent, and the comment on that function says that the progress window is hidden after the event. A label that I set from walkRows would therefore sit in a window that comes and goes with each page, and the page routine probably writes its own label over mine. I could wrap the ProgressSink and extend each label that passes through, but that would replace an input the whole report module shares, just to show two numbers.

The browser window suits the job better. walkRows already holds it as browser, it is a ui::Form, and Form has Caption() and setCaption(). A title also tends to stay readable in the task bar when another window covers the browser. I put the position in front of the window's own caption, so that a shortened title still shows it. The text is only digits, a slash and a dash, so it needs no new entry in the language table.

The total needs some care for the marked run. I could count the marks once before the loop, but the loop reads each mark only when it reaches that row, and the pages let window events run in between. If a mark changed meanwhile, a total fixed at the start would be wrong, and the title could even read "4 / 3". I also do not want to collect the rows in advance, because that would change which events are printed. So I compute the total afresh for each event, as the events taken so far, including the current one, plus the wanted rows after r.

Take an Event_List_Count of 10 with "X" on rows 2, 5 and 9. Today the title does not change while those three events are handled. With the new code, row 2 makes position 1 and finds two marked rows from 3 to 10, so the title begins "1 / 3 - ". Row 5 gives "2 / 3 - " and row 9 gives "3 / 3 - ". If the user marks row 7 while row 2 prints, row 5 gives "2 / 4 - " instead, which matches what the loop is then going to do.

For the run over all rows, the count needs no look at the grid. The rows from first to last number last - first + 1, so row 1 of 10 gives 1 plus 9 and shows "1 / 10 - ". At the last row, first is one more than last and the formula gives 0, so the title ends at "10 / 10 - ". For the marked run, each event costs a scan of the mark column below it. That is quadratic over a long list, but each step is one cell read, which should be small beside drawing and printing a page.

The title must come back however the walk ends, so a small scope object is safer than a setCaption call before each return statement. WalkCaption reads the caption in its constructor and restores it in its destructor, which covers an early return and an exception as well as the normal end. It is a local variable of walkRows, so the restore happens before printRows calls tellRunProblems, and any message appears over a browser with its usual title. I extend the comment on printRows to say this, because the order is easy to lose if someone later merges the two functions.

The object holds the window through a QPointer. Window events can run during a page, so the program may be ending while a walk is still on the stack, and I do not want the destructor to be the place that touches a deleted form. show() uses the pointer without a test, because walkRows calls browser.fileOfName right after it and needs the window anyway.

The title is set before the file is read, so a file that Read_VX200_Event refuses still takes its place in the count. That is what I want, since the total also includes such rows. A marked run with no marks never calls show(), and the destructor only writes back the caption that is already there. Print_This_VX200 handles one event and does not go through walkRows, so its title stays as it is.

A test should mark a few rows with gaps between them, read the browser's Caption() while each page is being drawn, and expect "1 / 3 - ", "2 / 3 - " and "3 / 3 - " in front of the usual caption. It should then check that the caption equals its earlier value after the run, once for a complete run and once for an aborted one. A third case could change a mark during the first page and check that the next total follows it. The RunResult values and the set of printed rows should be the same as before, because the filter and the reading of the file are untouched.

@@ -2,7 +2,8 @@
  * Prints VX200 events one page at a time, either the event already in memory or a walk over the
  * browser's grid rows. Both paths go through printEvent, which picks the page routine by
  * orientation. The walk loads each file into the shared event globals first, so afterwards memory
- * holds the last event read, and problems are told once at the end.
+ * holds the last event read, and problems are told once at the end. While it lasts, the browser's
+ * title begins with the event's place in the run ("3 / 12 - ").
  */
 #include "quillon/printing/PrintVX200.h"
 
@@ -41,15 +42,59 @@
     return grid.TextMatrix(row, KRPPresentVX200::ColMark) == QLatin1String("X");
 }
 
+// How many of the rows first .. last a walk takes; 0 when first is past last.
+int wantedRows(const ui::FlexGrid &grid, int first, int last, bool markedOnly)
+{
+    if (!markedOnly)
+        return last - first + 1;
+    int rows = 0;
+    for (int r = first; r <= last; ++r) {
+        if (isMarked(grid, r))
+            ++rows;
+    }
+    return rows;
+}
+
+// The place of a walk in the title of its window, before the window's own caption. The caption is
+// put back when the walk is left, whichever way that happens.
+class WalkCaption {
+public:
+    explicit WalkCaption(ui::Form &window) : window_(&window), own_(window.Caption()) {}
+    ~WalkCaption()
+    {
+        // The pages let window events run, so the window may be gone by now.
+        if (window_)
+            window_->setCaption(own_);
+    }
+    WalkCaption(const WalkCaption &) = delete;
+    WalkCaption &operator=(const WalkCaption &) = delete;
+
+    void show(int position, int total)
+    {
+        // The own caption goes in last: a "%1" in it stays as it is.
+        window_->setCaption(QStringLiteral("%1 / %2 - %3").arg(position).arg(total).arg(own_));
+    }
+
+private:
+    QPointer<ui::Form> window_;
+    const QString own_;
+};
+
 RunResult walkRows(bool markedOnly)
 {
     KRPPresentVX200 &browser = Forms::KRPPresentVX200();
     const ui::FlexGrid &grid = *browser.KRPDataDetail;
+    WalkCaption caption(browser);
+    int position = 0; // events taken so far, read or not
     RunResult total;
     const int count = common::Event_List_Count;
     for (int r = 1; r <= count; ++r) {
         if (markedOnly && !isMarked(grid, r))
             continue;
+        // Counted afresh for each event: the marks may change while a page lets window events run,
+        // and the walk follows them as they are when it reaches a row.
+        ++position;
+        caption.show(position, position + wantedRows(grid, r + 1, count, markedOnly));
         // Current_File and Summary_Only are globals, set before the reader is called.
         common::Current_File = browser.fileOfName(grid.TextMatrix(r, KRPPresentVX200::ColFile));
         common::Summary_Only = QStringLiteral("No");
@@ -76,7 +121,8 @@
     return total;
 }
 
-// The walk, and its problems told once at its end.
+// The walk, and its problems told once at its end, when the browser has its own title back
+// (walkRows restores it as it returns).
 RunResult printRows(bool markedOnly)
 {
     const RunResult total = walkRows(markedOnly);
